The tests that render on several threads give each context the same setup: RGB at 72 dpi on a 150 x 120 raster, with whatever anti-aliasing the setup starts with. If raster size, picture type or anti-aliasing leaked from one context into another, both would hold the same value and the pages would still match. Please cover contexts whose setups differ in these three respects. They should render the same document at the same time on separate threads, and also alternate page by page on one thread, and each page must equal the one rendered alone. The existing checks stay.

The tests protect a promise that the library's interface states: a context is used by one thread at a time, and different contexts run at once. The way to check this is sound, since a page rendered beside others must equal the page rendered alone. What the check can notice, however, depends on how much the contexts differ from each other.

At present they differ only in the document. The `Doc` constructor fixes the box at `kWidth / 72.0` by `kHeight / 72.0`, the resolution at 72.0 and the raster at `kWidth` by `kHeight`, and it always calls `setDelivery(QPS_PT_RGB, 0, 8)`. It never touches the anti-aliasing fields, so each context keeps what the constructor of `QuennPSDevSetup` puts there.

That leaves a blind spot. Suppose the renderer kept the raster width or the picture type in a variable shared by all contexts. Each context would write the same value into it, and a context that read another's value would read the right number by accident. The pages would match, and ThreadSanitizer would help only if the unsynchronised accesses really happened in that run.

The remedy is to make the setup a parameter. I introduce a small `Device` record with a name for failure messages, a scale in pixels per point, the picture type, the bytes per pixel and the anti-aliasing selector. `kPlain` describes the present setup and is the default, so a `Doc` or a `pages()` call that names no device renders as it does today.

I considered leaving the setup fixed and calling the setters from the tests after a `Doc` is built. That does not work well, because `page()` computes its buffer size and row offsets from the same constants. The setup and the reading of pixels have to agree, so both should take their numbers from one record held by the `Doc`.

A worked example shows the arithmetic. Today `page()` allocates 150 * 120 * 3 = 54000 bytes for any context, and row 10 starts at byte 4500. With `kPlain` the new computation gives a row of 150 * 3 = 450 bytes and again 54000 bytes in total. With the gray device at scale 2, a row is 300 bytes, there are 240 rows, the buffer is 72000 bytes and row 10 starts at byte 3000.

The page box must not grow with the scale. The interface says that the raster size and the page box alone fix the geometry, and that the resolutions are carried but not read. So the box stays at about 2.083 by 1.667 inches while width, height and resolution are multiplied. At scale 2 the same page then covers 300 by 240 pixels, instead of filling a quarter of a page twice as wide and high.

Anti-aliasing has a trap of its own. According to the interface, an `antiAliasLevel` of 0 or more is used as the level and the selector is ignored. Setting only the selector might therefore change nothing, depending on the level the setup starts with. When a device names a selector, I set the level to -1 as well. `kPlain` carries -1 as its selector, which leaves both fields untouched and keeps the present setup exactly.

For the list of devices I stay with RGB, BGR and gray. Their byte counts at 8 bits are plain, three or one per pixel, and they involve no separations. The six entries also cover the scales 1, 2 and 3 and each of the three selectors. Several entries share a scale and differ only in type or anti-aliasing, so a mix-up of just one setting has a chance to show.

The first new test gives all six devices the same document, and does so for each document in turn. Using one document matters, because anything shared and looked up by font or pattern alone, such as a store of rendered glyphs, would then be asked for the same item at different sizes and anti-aliasing. I do not know that such a store exists across contexts, but this is the arrangement that would expose one keyed too loosely.

These documents are small, so the first thread could finish before the last one is created. The threads therefore wait on an atomic flag, which is set once all of them exist. That does not force a particular interleaving, but it removes the start-up delay that would otherwise spread the renderings out. The reference pages are rendered before any thread is created, so an early return from an `ASSERT` there never leaves a joinable thread behind.

The second new test needs no threads. Two contexts with different devices stay alive on one thread and render page 1, then page 2, alternately. A setting leaked through a global or a thread-local variable would show up here without depending on timing. It takes the first and last devices, plain RGB at scale 1 and supersampled gray at scale 2, which differ in all three respects, and it uses the PostScript and PDF documents that have several pages.

The reference pages need the same scrutiny everywhere: there is at least one page, none is an error text and none is blank. Otherwise two equal failures would pass as a match. The first test already makes these three checks inline, so I move them into `requireRendered()` and call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first bad reference. The conditions and messages stay as they are.

The new parameter of `pages()` goes before the runner, because most callers want to choose a device and few want a runner. The test that drives one context from several threads in turn passes a runner, so it now names `kPlain` explicitly and renders what it rendered before. The comments that speak of a fixed RGB raster have to change too. The new tests assert only equality with the page rendered alone, and no particular pixel values, because equality is what the interface promises.

@@ -1,7 +1,9 @@
 // Contexts on threads, as a server runs them: eight contexts on eight threads each render a different
 // PostScript, EPS or PDF document while another thread stops a ninth context's endless job, and every
 // page equals the page rendered with no other thread running; one context driven by several threads in
-// turn renders the same pages. scripts/tsan.sh runs these under ThreadSanitizer.
+// turn renders the same pages. Contexts that differ in raster size, picture type and anti-aliasing keep
+// their own pages too, at once on several threads and alternating on one. scripts/tsan.sh runs these
+// under ThreadSanitizer.
 #include "pssrc/api/QuennPSContext.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The raster matches the 150 x 120 point page of the test documents, so at 72 dpi one point covers
-// one pixel.
+// The page of the test documents in points. At scale 1 (72 dpi) the raster has the same size, so one
+// point covers one pixel; a Device can multiply it.
 constexpr int kWidth = 150;
 constexpr int kHeight = 120;
 
@@ -143,21 +145,53 @@
     return kDocuments;
 }
 
-// A context over a copy of the document (read in place), rendering RGB at 72 dpi on a 150 x 120 raster.
+// The settings of a context that do not come from its document.
+struct Device {
+    const char* name;
+    int scale;              // pixels per point
+    QPS_PicType type;
+    size_t channels;        // bytes per pixel of that type at 8 bits
+    int antiAliasSelector;  // 0 none, 1 analytic, 2 supersampled; -1 keeps what the setup starts with
+};
+
+constexpr Device kPlain = {"plain RGB", 1, QPS_PT_RGB, 3, -1};
+
+// Some share a scale and differ only in type or anti-aliasing, so that a mix-up of one setting alone
+// can show. The first and the last differ in all three.
+const std::vector<Device>& devices() {
+    static const std::vector<Device> kDevices = {
+        kPlain,
+        {"RGB without anti-aliasing", 1, QPS_PT_RGB, 3, 0},
+        {"analytic BGR", 1, QPS_PT_BGR, 3, 1},
+        {"analytic gray", 1, QPS_PT_Gray, 1, 1},
+        {"analytic RGB at scale 3", 3, QPS_PT_RGB, 3, 1},
+        {"supersampled gray at scale 2", 2, QPS_PT_Gray, 1, 2},
+    };
+    return kDevices;
+}
+
+// A context over a copy of the document (read in place), rendering to the given device.
 struct Doc {
-    explicit Doc(const std::string& inBytes)
-        : bytes(inBytes), context(nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), QPS_BC_None, nullptr, 0) {
+    explicit Doc(const std::string& inBytes, const Device& inDevice = kPlain)
+        : bytes(inBytes),
+          device(inDevice),
+          context(nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), QPS_BC_None, nullptr, 0) {
         addEmbeddedResources(context);
         QuennPSDevSetup theSetup;
-        // Raster size over 72, here 2.083 and 1.667, so that box times resolution gives back 150 x
-        // 120.
+        // The page in inches, 2.083 x 1.667 at any scale, so that box times resolution gives the
+        // raster size.
         theSetup.box[2] = kWidth / 72.0;
         theSetup.box[3] = kHeight / 72.0;
-        theSetup.xResolution = theSetup.yResolution = 72.0;
-        theSetup.width = kWidth;
-        theSetup.height = kHeight;
+        theSetup.xResolution = theSetup.yResolution = 72.0 * device.scale;
+        theSetup.width = kWidth * device.scale;
+        theSetup.height = kHeight * device.scale;
+        if (device.antiAliasSelector >= 0) {
+            theSetup.antiAliasSelector = device.antiAliasSelector;
+            // A level of 0 or more would be used instead of the selector.
+            theSetup.antiAliasLevel = -1;
+        }
         context.setDeviceInfo(theSetup);
-        context.setDelivery(QPS_PT_RGB, 0, 8);
+        context.setDelivery(device.type, 0, 8);
         QPS_Fileinfo theInfo;
         context.getFileinfo(&theInfo);
         pdf = theInfo.fileType == QPS_FT_PDF;
@@ -170,11 +204,14 @@
         const int theResult = context.getPage(pdf ? inNumber : 0);
         if (theResult == QPS_JobDone) return "";
         if (theResult != QPS_PageDone) return std::string("failed: ") + context.getErrText();
-        // Three bytes per pixel, as setDelivery() asked for: 150 * 120 * 3 = 54000 bytes, with row
-        // y starting at y * 450.
-        std::string thePixels(size_t(kWidth) * kHeight * 3, '\0');
-        for (int y = 0; y < kHeight; ++y) {
-            context.getScanLine(y, 0, kWidth - 1, reinterpret_cast<unsigned char*>(&thePixels[size_t(y) * kWidth * 3]));
+        // Rows without padding, of the size setDelivery() asked for. The plain device has 450 bytes
+        // a row and 120 * 450 = 54000 in all.
+        const int theWidth = kWidth * device.scale;
+        const int theHeight = kHeight * device.scale;
+        const size_t theRowBytes = size_t(theWidth) * device.channels;
+        std::string thePixels(size_t(theHeight) * theRowBytes, '\0');
+        for (int y = 0; y < theHeight; ++y) {
+            context.getScanLine(y, 0, theWidth - 1, reinterpret_cast<unsigned char*>(&thePixels[size_t(y) * theRowBytes]));
         }
         return thePixels;
     }
@@ -184,18 +221,32 @@
     // Must stay declared before context: members are initialised in this order and destroyed in
     // reverse, so the bytes outlive the context that points into them.
     const std::string bytes;
+    const Device device;
     QuennPSContext context;
     bool pdf = false;
     int pageCount = 0;
 };
 
-// Every page of the document, each call made by the given runner (the calling thread by default).
-std::vector<std::string> pages(const std::string& inBytes,
+// Ends the calling function with a failure unless there are pages, none an error text and none blank.
+// To be called in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void requireRendered(const std::vector<std::string>& inPages, const char* inName) {
+    ASSERT_FALSE(inPages.empty()) << inName;
+    for (const std::string& thePage : inPages) {
+        ASSERT_EQ(thePage.rfind("failed:", 0), std::string::npos) << inName << ": " << thePage;
+        // A page whose bytes all equal the first one counts as blank. Reading thePage[0] is valid
+        // because pages() stores no empty string.
+        ASSERT_NE(thePage.find_first_not_of(thePage[0]), std::string::npos) << inName << ": a blank page";
+    }
+}
+
+// Every page of the document on the given device, each call made by the given runner (the calling
+// thread by default).
+std::vector<std::string> pages(const std::string& inBytes, const Device& inDevice = kPlain,
                                const std::function<void(const std::function<void()>&)>& inRun = [](const auto& f) { f(); }) {
     std::vector<std::string> thePages;
     // The context is made and destroyed on the calling thread; just the page() calls go through
     // inRun.
-    Doc theDoc(inBytes);
+    Doc theDoc(inBytes, inDevice);
     // The limit of ten ends the loop even for a job that keeps failing, since error texts are
     // stored like pages.
     for (int n = 1; theDoc.more(n) && n <= 10; ++n) {
@@ -212,16 +263,10 @@
     const std::vector<Document>& theDocuments = documents();
     std::vector<std::vector<std::string>> theAlone;
     for (const Document& theDocument : theDocuments) {
-        // The reference pages are rendered before any thread starts. The ASSERTs here may leave
+        // The reference pages are rendered before any thread starts. The ASSERT here may leave
         // the test early, which would terminate the program once unjoined threads existed.
         theAlone.push_back(pages(theDocument.bytes));
-        ASSERT_FALSE(theAlone.back().empty()) << theDocument.name;
-        for (const std::string& thePage : theAlone.back()) {
-            ASSERT_EQ(thePage.rfind("failed:", 0), std::string::npos) << theDocument.name << ": " << thePage;
-            // A page whose bytes all equal the first one counts as blank. Reading thePage[0] is
-            // valid because pages() stores no empty string.
-            ASSERT_NE(thePage.find_first_not_of(thePage[0]), std::string::npos) << theDocument.name << ": a blank page";
-        }
+        ASSERT_NO_FATAL_FAILURE(requireRendered(theAlone.back(), theDocument.name));
     }
 
     // Sized up front so that each thread writes its own element and the vector never reallocates
@@ -265,7 +310,7 @@
         // At least two pages are needed for the context to pass from one thread to another.
         ASSERT_GE(theAlone.size(), 2u);
         // Each call on a new thread, one after the other.
-        const std::vector<std::string> theInTurn = pages(theDocument, [](const std::function<void()>& inCall) {
+        const std::vector<std::string> theInTurn = pages(theDocument, kPlain, [](const std::function<void()>& inCall) {
             std::thread theThread(inCall);
             // Joining before returning keeps the calls from overlapping and makes one thread's
             // writes visible to the next, so the context needs no lock.
@@ -276,4 +321,59 @@
     }
 }
 
+// All devices render the same document, so anything the contexts share is asked for the same glyphs and
+// patterns at different sizes, types and anti-aliasing.
+TEST(ThreadedContexts, DifferentDevicesAtOnceRenderWhatEachRendersAlone) {
+    const std::vector<Device>& theDevices = devices();
+    for (const Document& theDocument : documents()) {
+        SCOPED_TRACE(theDocument.name);
+        std::vector<std::vector<std::string>> theAlone;
+        for (const Device& theDevice : theDevices) {
+            theAlone.push_back(pages(theDocument.bytes, theDevice));
+            ASSERT_NO_FATAL_FAILURE(requireRendered(theAlone.back(), theDevice.name));
+        }
+
+        std::vector<std::vector<std::string>> theTogether(theDevices.size());
+        std::vector<std::thread> theThreads;
+        // Holds the threads back until all of them exist; a small document could otherwise be done
+        // before the last thread starts.
+        std::atomic<bool> theGo{false};
+        for (size_t v = 0; v < theDevices.size(); ++v) {
+            theThreads.emplace_back([&, v] {
+                while (!theGo) std::this_thread::yield();
+                theTogether[v] = pages(theDocument.bytes, theDevices[v]);
+            });
+        }
+        theGo = true;
+        for (std::thread& theThread : theThreads) theThread.join();
+        for (size_t v = 0; v < theDevices.size(); ++v) {
+            SCOPED_TRACE(theDevices[v].name);
+            ASSERT_EQ(theTogether[v].size(), theAlone[v].size());
+            for (size_t p = 0; p < theAlone[v].size(); ++p) EXPECT_TRUE(theTogether[v][p] == theAlone[v][p]) << "page " << p + 1;
+        }
+    }
+}
+
+// Without threads a setting that leaks from one context into the other shows whatever the timing.
+TEST(ThreadedContexts, TwoDevicesAlternatingOnOneThreadRenderWhatEachRendersAlone) {
+    const Device& theSmall = devices().front();
+    const Device& theLarge = devices().back();
+    for (const std::string& theDocument : {multiPage(), pdfPages()}) {
+        const std::vector<std::string> theSmallAlone = pages(theDocument, theSmall);
+        const std::vector<std::string> theLargeAlone = pages(theDocument, theLarge);
+        ASSERT_NO_FATAL_FAILURE(requireRendered(theSmallAlone, theSmall.name));
+        ASSERT_NO_FATAL_FAILURE(requireRendered(theLargeAlone, theLarge.name));
+        // With a single page neither context would go on after the other had rendered.
+        ASSERT_GE(theSmallAlone.size(), 2u);
+        ASSERT_EQ(theLargeAlone.size(), theSmallAlone.size());
+        Doc theSmallDoc(theDocument, theSmall);
+        Doc theLargeDoc(theDocument, theLarge);
+        for (size_t p = 0; p < theSmallAlone.size(); ++p) {
+            const int theNumber = int(p) + 1;
+            EXPECT_TRUE(theSmallDoc.page(theNumber) == theSmallAlone[p]) << theSmall.name << ", page " << theNumber;
+            EXPECT_TRUE(theLargeDoc.page(theNumber) == theLargeAlone[p]) << theLarge.name << ", page " << theNumber;
+        }
+    }
+}
+
 }  // namespace
